When a test arms two message box answers before the first box opens, nothing in the helper decides which of them takes that box. If the box opens between two polls, the answer armed second can claim it. An "OK" meant for a later notice then lands on a YES/NO question, and the test fails with a misleading "no button" message.

Make answers take boxes in the order in which they were armed. Keep the time limit, the rule that an answer belongs to one test, and answering from nested event loops as they are. Callers should not need to change.

At present every call of answer_next_box creates its own QTimer with interval 0, parented to qApp, and connects it to a lambda holding that call's button_text, before, deadline and scope. On each tick the lambda calls find_open_box and, if it gets a box, sets the kClaimed property on it. That property ensures that two answers never act on the same box. It says nothing about which of the waiting answers gets the box, because no timer knows that the others exist.

The order therefore depends on which timer happens to tick first once a box is open. With timers started one after the other this is probably the arming order most of the time, which is why the helper looks correct. It stops being correct when the box opens between two ticks, for instance from another timer's handler or from an event handled in between. The earlier answer has just looked and found nothing, so the later one is the next to look.

Take a test that arms "YES" for a question and then "OK" for the notice that follows it. Suppose the "YES" timer ticks, finds no box and returns, and the question opens before the "OK" timer ticks. Under the present lines the "OK" timer claims the question, and a YES/NO box has no OK button. The helper calls QTest::qFail with a text ending in has no button "OK" and closes the box. The "YES" answer is still waiting for a box that has already gone, and the failure points at the wrong thing.

The cure is to make the order explicit. I want one AnswerQueue that holds the waiting answers, first armed first, with a single timer looking for boxes on behalf of them all. When a tick finds a box, the front of the queue takes it. In the example, whichever moment the question opens, the next tick finds it and hands it to "YES". The "OK" answer stays in the queue and takes the notice when that opens.

A smaller alternative is to keep one timer per answer and add a shared list in which each timer checks whether it is first. That leaves two records of the same thing, the timers and the list, and every path that stops a timer has to remove its entry as well. One forgotten entry at the front would block all later answers. With the queue as the only record, removing an answer is a single operation. I also decide against matching answers to boxes by button text, because an answer naming a missing button is meant to fail the test, and matching would hide that mistake.

Nested event loops are the delicate part of sharing one timer. The before callback or the click can run such a loop, and Qt does not fire a timer again while its own timeout is still being delivered. With separate timers this does not matter, since the other answers have timers of their own. With a shared timer, the remaining answers would be stuck until the nested loop ended, which might itself be waiting for one of them.

So look_for_box takes the front answer out of the queue first, then stops the timer, and starts it again if any answers are left. Stopping and starting a QTimer registers it afresh, so it can fire inside the nested loop. If the queue is empty at that point, the timer stays stopped, and arm starts it when a callback or a click handler arms another answer. Because the answer has already left the queue, a nested tick cannot serve it twice.

The rule that an answer belongs to one test has to hold for the whole queue, not just for its front. Each tick therefore begins by dropping the answers whose scope differs from current_test(), before it looks for a box. A leftover "NO" from the previous test cannot stand in front of an "OK" armed in the present one. If nothing is left after that, the timer stops and the tick ends, so the code never reads the front of an empty queue.

The time limit keeps its present meaning. The deadline is created when the answer is armed and is consulted only when no box is open, so a box that is already open at a late first tick is still answered. When no box is found, each expired answer leaves the queue, wherever it stands. If the first answer has 10000 ms and the second 20000 ms, and no box appears, the first is dropped after its limit and the second moves to the front with its own limit untouched.

For lifetime, I make the queue a QObject with qApp as its parent, as the timers are now, so answers that never met a box go away with the application. A static QPointer finds the queue again and becomes null if the application object is destroyed, in which case the next call builds a new one. The answer itself is a plain struct with the five values the lambda captures today apart from the timer, and unpacking it under the same names leaves the code that records and answers the box as it is.

Callers keep the same signature and the same shared SeenBox. Several tests arm a single "OK", and for them the queue holds one entry, so that answer takes the next box as before. What becomes firm is that an earlier answer still waiting in the same test always goes first, even if the test no longer expects it to be used. That is the sensible reading of arming order, and at present it is left to chance.

A test should arm "YES" and then "OK", open the question from a timer started between the two calls, and check that the first SeenBox has question set and the second does not. A second case should arm an "OK", and then a "YES" whose before callback opens a notice and spins a nested loop; with the arming order reversed so that "YES" is first, the notice must be answered before the callback returns. A third should let a short limit expire on the first answer and check that the second still takes the next box.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes by polling from the event loop, so the caller can arm an answer and then
- * run code that blocks in a nested loop. Each armed answer owns a timer that looks for an open,
- * unclaimed box, marks it, records what it shows and then clicks or closes it. The caller and the
- * timer share the SeenBox, which is filled in only once a box is found.
+ * run code that blocks in a nested loop. The armed answers wait in one queue, first armed first,
+ * and one timer serves it: it looks for an open, unclaimed box, marks it for the first answer,
+ * records what it shows and then clicks or closes it. The caller and the queue share the SeenBox,
+ * which is filled in only once a box is found.
  */
 #include "fakes/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <list>
 
 #include "ui/theme/cyber_messagebox.h"
 
@@ -41,35 +43,49 @@
     return {QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(QTest::currentDataTag())};
 }
 
-std::shared_ptr<SeenBox> answer_next_box(const QString& button_text, std::function<void(rc::CyberMessageBox*)> before,
-                                         int timeout_ms) {
-    auto seen = std::make_shared<SeenBox>();
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(0);
-    // Time counts from arming, but it is checked only when no box is found: a box already open at
-    // a late first tick is still answered.
-    const QDeadlineTimer deadline(timeout_ms);
-    const TestScope scope = current_test();
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, button_text, before, deadline, scope] {
+namespace {
+
+// What one call of answer_next_box asked for, and how long and in which test it may wait.
+struct ArmedAnswer {
+    std::shared_ptr<SeenBox> seen;
+    QString button_text;
+    std::function<void(rc::CyberMessageBox*)> before;
+    QDeadlineTimer deadline;
+    TestScope scope;
+};
+
+// The answers that still wait for a box, first armed first, and the one timer that serves them.
+class AnswerQueue : public QObject {
+public:
+    explicit AnswerQueue(QObject* parent) : QObject(parent) {
+        connect(&poll_, &QTimer::timeout, this, [this] { look_for_box(); });
+    }
+    void arm(ArmedAnswer answer) {
+        waiting_.push_back(std::move(answer));
+        if (!poll_.isActive()) poll_.start(0);
+    }
+
+private:
+    void look_for_box() {
         // An answer armed for one test never answers a box of the next one.
-        if (current_test() != scope) {
-            poll->stop();
-            poll->deleteLater();
+        waiting_.remove_if([now = current_test()](const ArmedAnswer& armed) { return armed.scope != now; });
+        if (waiting_.empty()) {
+            poll_.stop();
             return;
         }
         rc::CyberMessageBox* box = find_open_box();
         if (!box) {
-            if (deadline.hasExpired()) {
-                poll->stop();
-                poll->deleteLater();
-            }
+            // Time counts from arming, but it is checked only when no box is found: a box already
+            // open at a late first tick is still answered.
+            waiting_.remove_if([](const ArmedAnswer& armed) { return armed.deadline.hasExpired(); });
             return;
         }
-        // The timer stops before the callback or the click, as either may run a nested event loop
-        // in which it would fire again. deleteLater is needed because this lambda belongs to the
-        // timer's connection.
-        poll->stop();
-        poll->deleteLater();
+        auto [seen, button_text, before, deadline, scope] = std::move(waiting_.front());
+        waiting_.pop_front();
+        // The callback or the click may run a nested event loop, in which a timer still inside its
+        // own timeout does not fire. Started anew, it serves the answers left in the queue there.
+        poll_.stop();
+        if (!waiting_.empty()) poll_.start(0);
         box->setProperty(kClaimed, true);
         seen->question = box->is_question();
         seen->title = box->windowTitle();
@@ -99,8 +115,20 @@
         QTest::qFail(qPrintable(QStringLiteral("the box \"%1\" has no button \"%2\"").arg(seen->title, button_text)),
                      __FILE__, __LINE__);
         guard->close();
-    });
-    poll->start();
+    }
+
+    std::list<ArmedAnswer> waiting_;
+    QTimer poll_;
+};
+
+}  // namespace
+
+std::shared_ptr<SeenBox> answer_next_box(const QString& button_text, std::function<void(rc::CyberMessageBox*)> before,
+                                         int timeout_ms) {
+    static QPointer<AnswerQueue> queue;
+    if (!queue) queue = new AnswerQueue(qApp);
+    auto seen = std::make_shared<SeenBox>();
+    queue->arm({seen, button_text, std::move(before), QDeadlineTimer(timeout_ms), current_test()});
     return seen;
 }
 
